The load of the "[I/O]" section only honours the manual allocation flags of the cards when the ManualAlloc line comes after the IOCardData line. In a section edited by hand with the two lines the other way round, the flags are dropped without a word, and the next save writes the cards without them. The load should accept a ManualAlloc line placed ahead of the card line and give its flags to the cards that follow. Where the section has no IOCardData line at all, the load should name the ManualAlloc line as left out.

`Load` passes each line of the section straight to `TakeLoadedLine`, together with `loadedCards`, which starts as `kNoCardData` and changes when a card line is read. The manual allocation flags belong to cards by position, so they can only be stored once the cards exist. A ManualAlloc line read while `loadedCards` is still `kNoCardData` therefore arrives too early. `LoadManualAlloc` has a guard for `kCardDataUnread`, the case of a card line with an unreadable count, but none for `kNoCardData`.

Take a section with `ManualAlloc:1,0,` followed by an IOCardData line that gives two cards. Under the present lines the flags are handled with a card count of `kNoCardData`, which is -1, so the guard does not fire, and the code after it probably finds no card to store into. The card line then builds its two cards, and nothing brings the flags back. With the new lines the ManualAlloc line waits until the card line has been taken. `LoadManualAlloc` then runs with a count of 2, so the first card gets 1 and the second gets 0, as if the lines had come in the usual order.

I hold the line in a local variable of `Load`, because the waiting matters only while one section is read. A member would need a reset for every load and a change to the class declaration. Reading the whole section twice would also work, but it is far heavier than remembering one string. Storing the parsed flags instead of the text would mean a second parser, whereas the held text goes through `LoadManualAlloc` unchanged and keeps its handling of entries that cannot be read.

The held line has to be applied right after the card line, not at the end of the section. If a section has one ManualAlloc line before the cards and another after them, the later one should win, as a later line normally does. Applying the held line at the end would overwrite it. For the same reason, a second early ManualAlloc line simply replaces the first in the variable, and the variable is cleared once its line has been used.

If the card line has an unreadable count, `loadedCards` becomes `kCardDataUnread`. The held line is then passed on with that value, and the existing guard names it and leaves it out, so the layout held keeps its own flags. This gives the same answer for both line orders without any extra code in `Load`.

If no card line comes at all, the held line is still there when the section ends. There are no cards from the file to match the flags to, and giving them to the layout the object already holds would be a guess. I pass the line to `LoadManualAlloc` with `kNoCardData` and widen the guard to cover that value, so the line is named through `NoteUnreadEntries` just as in the unreadable case. This happens after the `result != 0` return, so a section that fails to load does not get this extra note. The note is made after `LoadSection` has returned, which is probably fine because the record belongs to the document's load, but it is worth checking.

I recognise the early line by the exact key that a save writes, `ManualAlloc:` at the start of the line. A looser match could hold back a malformed key that `TakeLoadedLine` would treat as something else. Such lines still go to `TakeLoadedLine` as they do today. Lines in the usual order are unaffected as well, because by then `loadedCards` is no longer `kNoCardData` and nothing is held.

Tests should load the two lines in reversed order and compare the cards' `m_manualAlloc` values with those from the usual order. They should also cover a section with a ManualAlloc line on each side of the card line, where the later flags must stand. Two more cases matter: an early line followed by an unreadable card count, and a ManualAlloc line with no card line. In both, the layout held must keep its flags and the unread record must name the line.

@@ -65,6 +65,13 @@
     value = value * 10 + (c.unicode() - u'0');
   }
   return value < limit ? value : -1;
+}
+
+// Whether a line gives the cards' manual allocation flags, keyed as a save
+// writes it.
+bool IsManualAllocLine(const QString& line) {
+  const QString key = kManualAllocKey + u':';
+  return line.startsWith(key);
 }
 
 // The position p as the mask of its p + 1 low bits.
@@ -352,9 +359,24 @@
   const bool lines248 = Is248LineHardware();
   // The cards of the section's "IOCardData" line; kNoCardData until one is read.
   int loadedCards = kNoCardData;
-  const int result = LoadSection(
-      file, kClassName, [&](const QString& line) { return TakeLoadedLine(line, lines248, loadedCards); },
-      UnmatchedLine::Ignore);
+  // A "ManualAlloc" line read before the cards its flags belong to: it waits
+  // for the card line. Empty when none waits.
+  QString earlyManualAlloc;
+  const auto takeLine = [&](const QString& line) {
+    if (loadedCards == kNoCardData && IsManualAllocLine(line)) {
+      earlyManualAlloc = line;
+      return true;
+    }
+    const bool taken = TakeLoadedLine(line, lines248, loadedCards);
+    // Applied at once, so that a "ManualAlloc" line after the cards still
+    // has the last word.
+    if (loadedCards != kNoCardData && !earlyManualAlloc.isEmpty()) {
+      LoadManualAlloc(earlyManualAlloc, loadedCards);
+      earlyManualAlloc.clear();
+    }
+    return taken;
+  };
+  const int result = LoadSection(file, kClassName, takeLine, UnmatchedLine::Ignore);
   if (result != 0) return result;
   // A line's port, bit, type letter and card type follow from the port table;
   // the values its IOLine text gave are those of the hardware it was saved
@@ -365,6 +387,8 @@
   // ports of other hardware beside a card layout that remaps them on the next
   // load. A layout of no cards leaves the table, and the lines, as they were.
   if (lines248 && loadedCards != 0) MapLinesToPorts();
+  // Flags still waiting when the section ends have no cards: the load names them.
+  if (!earlyManualAlloc.isEmpty()) LoadManualAlloc(earlyManualAlloc, loadedCards);
   for (const auto& line : m_lines)
     if (line && line->GetUDSet() != 0) ++m_udCount;
   m_aspectDrives.CountAbsorbedPhases();
@@ -440,9 +464,10 @@
 }
 
 void CDInputsOutputs::LoadManualAlloc(const QString& line, int loadedCards) {
-  if (loadedCards == kCardDataUnread) {
-    // The cards these flags belong to could not be read: the layout held is
-    // kept whole, with its own flags, and this line is left out.
+  if (loadedCards == kNoCardData || loadedCards == kCardDataUnread) {
+    // The section gave no cards for these flags, or they could not be read:
+    // the layout held is kept whole, with its own flags, and this line is
+    // left out.
     NoteUnreadEntries(line, KeyOf(line), {}, {}, true);
     return;
   }
